On the daily requirement page, the chart and the list show the same nutrients, but a point in the chart only answers to hovering. Someone who notices an outlier in the chart has to read its name from the tooltip and then look for that name in the list before the band gauge shows it. Clicking a point of any of the three series should select that nutrient in the list, bring its row into view and show its band in the gauge. The mouse pointer should also indicate that a point can be clicked.

Each of the three scatter series is connected to `hovered`, and that is the only way a chart point responds to the mouse. The hover handler already works out which nutrient a point belongs to: it rounds `point.x()` to a row index, looks that index up in `m_rows` and puts the label into the tooltip. The knowledge needed to get from a point to a nutrient is therefore there, but it ends in a text. To see the band in `MinMax1`, the user has to find the same label in `lv4` by hand.

The series also emit `clicked` with the point's coordinates, so I connect that signal in the same loop as `hovered`. All three series place a nutrient at the same x, so the handler does not need to know which series was hit. The minimum, the maximum and the reached amount of one nutrient all lead to the same list row. The index calculation moves into a small helper, `labelOfPoint`, which both handlers use, so the tooltip and the click cannot disagree about the nutrient.

The tempting shortcut is to pass the rounded index straight to `lv4->row(i)`. That is wrong, because the chart keeps the order of `m_rows` while the list has its own order, and a header click in a `TOstListview` sorts it by another column. I look the row up by its label in column 1 instead, which is what `itemOfLabel` does. If two rows carry the same label, the first one in the list is selected. I accept that, because the label is the only name for the nutrient that the tooltip and the list have in common for the user.

Take three rows in `m_rows`, Calcium at 0, Eisen at 1 and Zink at 2, with the list sorted so that Zink is on top. Today a click on the point (2, 9.5) does nothing, and the gauge stays on whatever was selected before. With the new handler, 2 rounds to index 2, the label is "Zink", `itemOfLabel` returns list row 0, and that row becomes current and selected. Using the index directly would have picked the third list row, which is a different nutrient. For a point at x = 7, `labelOfPoint` returns an empty string just as the tooltip code does now. No row with a name matches it, so the handler returns without touching the selection.

After selecting, I call `lv4Click` directly instead of relying on the list's selection signal. If the row is already selected, no signal needs to come, and the gauge should still be right after the click. Calling it twice in the other case does no harm, since it only passes the same row's band to `MinMax1` again. The explicit `scrollToItem` covers a similar case: a row that is already current may have been scrolled out of view, and making it current again does not necessarily bring it back.

A clickable point needs some sign that it is clickable. The hover handler already knows when the mouse enters and leaves a point, so it sets a pointing hand on the viewport of `Chart10` on entry and unsets it on leaving. I prefer this to an additional line in the tooltip, because the tooltip text then stays as it is.

The cursor brings one state to clean up. `fillTagesDosis` clears the series, and a point that disappears under a resting mouse, for instance when the standard is switched from the keyboard, may not report that the hover has ended. The hand could then remain over an empty spot. Unsetting the cursor right after the series are cleared avoids this, and the next hover sets it again.

A test can emit `clicked` on a series with a point whose x is a known row index, and then compare the label of the current list item with the label in `rows()` at that index. It should do this once after sorting the list by a different column, since that is where an index-based lookup would fail. It should also check that a point outside the rows leaves the current item unchanged, and that each of the three series selects the same row for the same x.

@@ -3,9 +3,10 @@
  * click on one of the four standards, like a click on "Prozentual", reruns fillTagesDosis. It asks
  * dailyRequirement for the day's rows, fills the list lv4 with one verdict icon per row and gives
  * three scatter series one point per row at x = row index, then sets up the axes. m_rows is the
- * state all the rest reads: hover tooltips, axis labels, the check of whether the value labels
- * fit, and lv4Click, which passes the row's band to MinMax1. A resize of the chart view queues a
- * new fit check.
+ * state all the rest reads: hover tooltips, clicks on chart points, axis labels, the check of
+ * whether the value labels fit, and lv4Click, which passes the row's band to MinMax1. A click on a
+ * point selects its nutrient in lv4, so the gauge can be led from the chart as well as from the
+ * list. A resize of the chart view queues a new fit check.
  */
 #include "day/ui/DailyRequirementPage.h"
 
@@ -71,6 +72,23 @@
     s->setPointLabelsClipping(false);
     chart->addSeries(s);
     return s;
+}
+
+// The label of the row a chart point belongs to. A point's x is its row index, so rounding finds
+// the row; an index outside the rows gives an empty name.
+QString labelOfPoint(const QList<RequirementRow>& rows, const QPointF& point)
+{
+    const int i = int(std::lround(point.x()));
+    return i >= 0 && i < rows.size() ? rows.at(i).label : QString();
+}
+
+// The list row with this text in the "Bezeichnung" column, whatever the list is sorted by;
+// nullptr when there is none.
+QTreeWidgetItem* itemOfLabel(const TOstListview* list, const QString& label)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->row(i)->text(1) == label) return list->row(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -163,17 +181,28 @@
     Chart10->installEventFilter(this);
     layout->addWidget(Chart10, 3);
 
-    // Every value on hover: the nutrient, the series and the amount.
+    // Every value on hover: the nutrient, the series and the amount. A click on a point selects
+    // its nutrient in the list.
     for (QScatterSeries* s : {minSeries, maxSeries, reachedSeries}) {
+        connect(s, &QScatterSeries::clicked, this, [this](const QPointF& point) {
+            QTreeWidgetItem* item = itemOfLabel(lv4, labelOfPoint(m_rows, point));
+            if (!item) return;
+            lv4->setCurrentItem(item);
+            item->setSelected(true);
+            // A row that is already current may have been scrolled out of view.
+            lv4->scrollToItem(item);
+            // A row that is already selected may emit no signal, so the gauge is filled directly.
+            lv4Click();
+        });
         connect(s, &QScatterSeries::hovered, this, [this, s](const QPointF& point, bool state) {
             if (!state) {
+                Chart10->viewport()->unsetCursor();
                 QToolTip::hideText();
                 return;
             }
-            // A point's x is its row index, so rounding finds the row; an index outside m_rows
-            // gives an empty name.
-            const int i = int(std::lround(point.x()));
-            const QString label = i >= 0 && i < m_rows.size() ? m_rows.at(i).label : QString();
+            // The hand shows that the point can be clicked.
+            Chart10->viewport()->setCursor(Qt::PointingHandCursor);
+            const QString label = labelOfPoint(m_rows, point);
             // The unit follows the check box, whose clicks refill the series in the matching unit.
             const QString unit = CheckBox10->isChecked() ? QStringLiteral(" %") : QStringLiteral(" mg");
             QToolTip::showText(QCursor::pos(), label + QStringLiteral("\n") + s->name() + QStringLiteral(": ") +
@@ -247,6 +276,9 @@
     minSeries->clear();
     maxSeries->clear();
     reachedSeries->clear();
+    // A point removed under the mouse may not report the end of the hover, so the hand cursor is
+    // taken back here.
+    Chart10->viewport()->unsetCursor();
     lv4->clear();
     // The gauge is reset to an empty name and zero values.
     MinMax1->printGraph(QString(), 0, 0, 0);
